Counting a run's arrivals from the history starts without a lock wait of its own. It gets only what an earlier step left over. If that is used up and another run holds the database, the count fails at once, the history is closed and the run is never added to it.

Every step that uses the opened history should get a fresh wait, still cut to the run's time limit, in a way later steps cannot forget. A contended run may therefore take longer. Rework how the steps share the database and record failures; what is told stays the same.

The history is opened once and then used by several steps of a run, and each of them may meet another run's lock. How long a statement waits for such a lock is governed by a deadline on the `history_database`, set with `wait_for_locks_until`. The comment above `bound_lock_waits` states the rule: the deadline is a point in time, it may have passed by the next step, and so callers set it again just before they use the database.

`count_arrivals` breaks that rule. `weigh_late_arrivals`, `earlier_probes` and `keep_history` all call `bound_lock_waits` first, but `count_arrivals` goes from the check on `history.database` straight to `fill_from_history`. It therefore runs on whatever deadline was set last. The driver calls it after `weigh_late_arrivals`, so that deadline is normally the one the weighing set, already partly or wholly used.

The consequence is larger than a failed count. When `fill_from_history` returns a failure, `count_arrivals` resets the database and marks `told` as not written. The recording step then finds no database and does not add the run. A short lock at the wrong moment therefore costs the run its place in the history, although there may be plenty of time left to wait.

Take an example with no time limit, where the usual wait is `HISTORY_BUSY_TIMEOUT_MS`, 30000 ms. The weighing starts at second 0, so its deadline is second 30. Suppose it waits for another run until second 29, and `count_arrivals` starts right then and meets a lock held for 5 seconds more. Under the present lines it has 1 second left, gives up at second 30 and drops the history. With a deadline of its own it may wait until second 59, so it gets through at second 34 and the run can still be recorded.

The run's time limit has to keep its effect. `lock_wait` takes the shorter of the usual wait and `run_time_left`, so with 2000 ms left to the run, a step that starts now gets a deadline 2000 ms away. Once the limit has passed, the time left is zero and the deadline is now, so a statement that meets a lock fails without waiting. I compute the new deadline from the same `lock_wait`, so the count cannot wait past the limit.

The smallest fix is one more `bound_lock_waits` call in `count_arrivals`. It would cure this case, but it leaves the rule in a comment, and a comment has already proved too weak to enforce it. Any further step would have to remember the same call. I prefer to make getting the database and setting its deadline a single act.

So `bound_lock_waits` gives way to `ready_database`, which takes the `opened_history`. It returns null when there is no database; otherwise it sets the deadline and returns a pointer to the database. Each step after the opening asks for its database there, and the check for an absent history comes with it. A pointer suits this better than a reference, because having no history is an ordinary state here, not an error. The opening itself keeps passing `lock_wait()` to `open_history`, since there is no database yet whose deadline could be set.

Failures are the other thing the steps share, and they are recorded by hand in five places: the untrusted link, the failed opening, the failed count, the failed recording and the page. Each clears `written` and then fills either `error` or `reason`, and the opening also fills `unusable`. I put this into two overloads of `tell_unwritten`, one for an errno and one for a text with an optional companion file. An `int` and a `std::string` cannot be confused in these calls, because `EACCES`, `page.error` and `errno` are all plain integers.

Giving up an open history means two things together: closing the database and writing the reason into `told`. `drop_history` does both, and it serves the count and the recording alike. It dereferences `told` without a check, as `count_arrivals` does today. This is sound because `open_run_history` fills `told` in before anything can fail, and the comment there has to name `drop_history` instead of `count_arrivals` as what relies on it.

`keep_history` changes its parameters to fit. It takes the whole `opened_history` and the `run_plan`, gets the database from `ready_database`, and returns none both when there is no history and when the run was not added. `commit_page_and_history` can then call it unconditionally and move `told` into `committed.history` afterwards. The order matters: the recording must write its failure into `told` before `told` is moved out. The result stays in a local of the outer function, since the page is drawn from pointers into it.

One detail shifts when the recording fails: the database is closed at that point instead of when `commit_page_and_history` returns. Nothing uses it after the recording, so the page is not affected, and it is still rendered with null pointers for the history. For the page's own result, `written_file` starts with `written` true and `error` 0, so a successful commit needs no assignment at all. On failure, `errno` is read as the argument of the call that directly follows `commit_pending_file`, before anything else can replace it.

I leave the result of `settle_late_arrivals` unused, as it is now. It returns false with nothing moved when the history cannot be read, and the articles not found then count as missing, which is what the declaration of `weigh_late_arrivals` promises for a run without a history. A lock that outlasts the weighing no longer takes the count down with it, because the count starts its own wait. The price is that a run which meets locks in several steps can take longer in total, and a run that must end by a certain time has its time limit for that.

A test should pin the count's own wait. It can open a history, set the deadline to a past time with `wait_for_locks_until`, let a second connection hold a lock that blocks readers and release it shortly afterwards, and then call `count_arrivals`. The database must still be there and `told->written` must be true; under the present lines the count fails at once and the database is gone. Which lock blocks a reader depends on the journal mode the history uses, so that still has to be checked when writing the test.

Two more cases are worth keeping in tests. With a run time limit that has already passed, the same setup must fail promptly and leave the failure in `told->reason`, which shows that the fresh wait respects the limit. And a recording that fails must still report its reason in `committed.history` while the page is written, because the order of recording and moving `told` is the part of this rework that would be easiest to get wrong.

@@ -2,8 +2,9 @@
  * Carries the optional history database and status page through a run. The history is opened
  * first, then consulted for late arrivals, arrival counts and earlier probes, and finally given
  * the run itself; the page is drawn last, from what that recording returns. The opened_history
- * object is shared by these steps: once its database is empty the later ones do without it, and
- * told keeps the reason for the final account.
+ * object is shared by these steps: each takes the database through ready_database, which gives it
+ * a lock wait of its own. Once the database is empty the later ones do without it, and told keeps
+ * the reason for the final account.
  */
 #include "driver/page_and_history.h"
 
@@ -35,22 +36,50 @@
     return wait;
 }
 
-// The deadline is a point in time, not a length, and one set for an earlier step may have passed
-// by now. That is why callers set it again just before they use the database.
-void bound_lock_waits(history_database& database) {
-    database.wait_for_locks_until(std::chrono::steady_clock::now() + lock_wait());
+// The database for the step about to use it, null when there is none. The deadline for lock waits
+// is a point in time, not a length, and one set for an earlier step may have passed by now. That
+// is why it is set again here, where every step after the opening gets its database.
+history_database* ready_database(opened_history& history) {
+    if (!history.database) {
+        return nullptr;
+    }
+    history.database->wait_for_locks_until(std::chrono::steady_clock::now() + lock_wait());
+    return &*history.database;
 }
 
-// Adds the run; what the page draws of the history, none when not added.
-std::optional<history_recording> keep_history(history_database& database, std::chrono::seconds keep,
+// Tells that a file was not written, where an errno says why.
+void tell_unwritten(written_file& told, int error) {
+    told.written = false;
+    told.error = error;
+}
+
+// Likewise where no errno says it; `unusable` is the file beside it that is why, when one is.
+void tell_unwritten(written_file& told, std::string reason, std::string unusable = {}) {
+    told.written = false;
+    told.reason = std::move(reason);
+    told.unusable = std::move(unusable);
+}
+
+// Closes a history that failed a step: the later steps find no database and do without it, while
+// told carries the reason through to the end.
+void drop_history(opened_history& history, std::string reason) {
+    history.database.reset();
+    tell_unwritten(*history.told, std::move(reason));
+}
+
+// Adds the run; what the page draws of the history, none without a history or when not added.
+std::optional<history_recording> keep_history(opened_history& history, const run_plan& options,
                                               const survey_outcome& outcome,
-                                              const survey_judgement& judgement, std::int64_t now,
-                                              page_drawn page, written_file& told) {
-    bound_lock_waits(database);
-    auto recording = record_run(database, outcome, judgement, keep, now, page);
+                                              const survey_judgement& judgement,
+                                              std::int64_t now) {
+    history_database* const database = ready_database(history);
+    if (!database) {
+        return std::nullopt;
+    }
+    auto recording = record_run(*database, outcome, judgement, options.history_keep, now,
+                                options.page_path ? page_drawn::yes : page_drawn::no);
     if (!recording.recorded) {
-        told.written = false;
-        told.reason = std::move(recording.failure);
+        drop_history(history, std::move(recording.failure));
         return std::nullopt;
     }
     return recording;
@@ -64,20 +93,17 @@
         return history;
     }
     // Filled in before anything can fail, so a database is never present without told;
-    // count_arrivals relies on this when it writes its failure there.
+    // drop_history relies on this when it writes the reason there.
     written_file& told = history.told.emplace();
     told.path = *options.history_path;
     // A link another user planted in a shared directory is not followed.
     if (!links_trusted(told.path)) {
-        told.written = false;
-        told.error = EACCES;
+        tell_unwritten(told, EACCES);
         return history;
     }
     auto opening = open_history(told.path, lock_wait());
     if (!opening.database) {
-        told.written = false;
-        told.reason = std::move(opening.failure);
-        told.unusable = std::move(opening.companion);
+        tell_unwritten(told, std::move(opening.failure), std::move(opening.companion));
         return history;
     }
     history.database.emplace(std::move(*opening.database));
@@ -86,23 +112,18 @@
 
 void weigh_late_arrivals(opened_history& history, const run_plan& options,
                          survey_outcome& outcome) {
-    if (history.database) {
-        bound_lock_waits(*history.database);
-        settle_late_arrivals(*history.database, outcome, options.grace);
+    if (history_database* const database = ready_database(history)) {
+        settle_late_arrivals(*database, outcome, options.grace);
     }
 }
 
 void count_arrivals(opened_history& history, survey_outcome& outcome) {
-    if (!history.database) {
+    history_database* const database = ready_database(history);
+    if (!database) {
         return;
     }
-    if (auto failure = fill_from_history(*history.database, outcome)) {
-        // Closing the database here makes earlier_probes return nothing and keeps
-        // commit_page_and_history from adding the run, while told carries the failure through to
-        // the end.
-        history.database.reset();
-        history.told->written = false;
-        history.told->reason = std::move(*failure);
+    if (auto failure = fill_from_history(*database, outcome)) {
+        drop_history(history, std::move(*failure));
         return;
     }
     for (const auto& server : outcome.servers) {
@@ -119,11 +140,11 @@
 
 std::vector<earlier_probe> earlier_probes(opened_history& history, const run_plan& options,
                                           std::int64_t now) {
-    if (!options.probe_group || !history.database) {
+    history_database* const database = options.probe_group ? ready_database(history) : nullptr;
+    if (!database) {
         return {};
     }
-    bound_lock_waits(*history.database);
-    return unarrived_probes(*history.database, now);
+    return unarrived_probes(*database, now);
 }
 
 pending_page create_page(const run_plan& options) {
@@ -140,15 +161,12 @@
 void commit_page_and_history(const run_plan& options, pending_page page, opened_history opened,
                              const survey_outcome& outcome, const survey_judgement& judgement,
                              std::int64_t now, committed_outputs& committed) {
-    // Declared out here because the page is drawn from pointers into it. The run is recorded
-    // before the page is rendered, so the cells and probes drawn are those the recording returned.
-    std::optional<history_recording> history;
+    // Kept to the end because the page is drawn from pointers into it. The run is recorded before
+    // the page is rendered, so the cells and probes drawn are those the recording returned, and
+    // before told is handed over, so a failure to record is in it.
+    const auto history = keep_history(opened, options, outcome, judgement, now);
     if (opened.told) {
-        written_file& told = committed.history.emplace(std::move(*opened.told));
-        if (opened.database) {
-            history = keep_history(*opened.database, options.history_keep, outcome, judgement, now,
-                                   options.page_path ? page_drawn::yes : page_drawn::no, told);
-        }
+        committed.history.emplace(std::move(*opened.told));
     }
     if (!options.page_path) {
         return;
@@ -156,8 +174,7 @@
     written_file& told = committed.page.emplace();
     told.path = *options.page_path;
     if (!page.file) {
-        told.written = false;
-        told.error = page.error;
+        tell_unwritten(told, page.error);
         return;
     }
     // Null pointers stand for no history, whether it was not asked for, could not be opened or
@@ -166,9 +183,11 @@
         render_status_page(outcome, judgement, history ? &history->cells : nullptr,
                            history ? &history->probes : nullptr);
     std::fwrite(text.data(), 1, text.size(), page.file->stream.get());
-    told.written = commit_pending_file(std::move(*page.file));
-    // Read straight after the commit, before another call can replace the reason it left in errno.
-    told.error = told.written ? 0 : errno;
+    if (!commit_pending_file(std::move(*page.file))) {
+        // Read straight after the commit, before another call can replace the reason it left in
+        // errno.
+        tell_unwritten(told, errno);
+    }
 }
 
 } // namespace feedwatch
